The benchmark prints the 1.3 speedup next to its 5x goal but exits successfully even when the goal is missed, so a build script has to read the text to notice a regression. Add a --check option that makes a missed goal a failing exit status, with --check=N for a different factor. Unrecognised arguments should be refused with a usage line. Plain runs should stay as they are.

The program divides the two medians, `m12 / m13`, prints the result beside the text "goal 5x", and then returns 0 whatever the quotient is. The goal exists only as characters inside a format string, and nothing compares the measurement with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. With `m12` at 900 ns and `m13` at 300 ns, the program prints 3.0x against a goal of 5x and still reports success.

I want the verdict to be opt-in. Timing on a busy machine is noisy, and someone running the benchmark by hand wants the figures, not a failure, so a run without arguments keeps its output and its status. Always failing below 5x would be simpler, but it would change the result for anyone who already runs the program. An optional factor after `--check=` lets a slower or shared machine use a looser limit without changing the stated goal. The goal itself becomes `kGoal`, used both by the summary line and by the bare `--check`, so the printed goal and the enforced one cannot drift apart. Formatted with `%.0f`, it still prints as 5x.

The argument is parsed before the DLLs are loaded, so a typing mistake is reported at once instead of after a full measurement. `strtod` needs `<cstdlib>`. Requiring the parse to end at the terminating zero rejects `--check=5x`, and requiring a value above zero rejects `--check=`, `--check=0` and negative factors. More than one argument is refused too. This does change one thing for callers: stray arguments are ignored today, whereas they will now give the usage line and status 2. I accept that, because a misspelt `--check` that silently passes would defeat the purpose of the option. A missed factor returns 3, so a script can tell it from a usage error. The DLL load failure probably returns 1, which is worth confirming so that the three statuses stay distinct.

With no argument the gate is 0, and a speedup below 0 cannot occur, so one comparison, `speedup < gate`, covers both modes. For the medians above, a plain run still returns 0, while `--check` prints the miss on stderr and returns 3. With 1200 ns and 200 ns the speedup is 6.0: `--check` succeeds and `--check=8` fails. The comparison uses the unrounded quotient, so 4.96 fails the 5x goal even though the summary shows 5.0x. For that reason the failure message prints two decimals.

Real timings are a poor basis for an exact test, but the extremes are safe to pin down: a tiny factor such as `--check=0.001` should succeed and a huge one such as `--check=1000000` should return 3. A test should also confirm that `--check=5x` returns 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +42,33 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / lines;
 }
 
+constexpr double kGoal = 5.0;  // wanted speedup of 1.3 over 1.2, caller time per line
+
+// Speedup the run must reach: 0 without arguments (report only), kGoal for --check, N for
+// --check=N. False if the arguments are anything else.
+bool parse_gate(int argc, char** argv, double& gate) {
+  gate = 0.0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1], prefix = "--check=";
+  if (arg == "--check") {
+    gate = kGoal;
+    return true;
+  }
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  gate = std::strtod(arg.c_str() + prefix.size(), &end);
+  return *end == '\0' && gate > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double gate = 0.0;
+  if (!parse_gate(argc, argv, gate)) {
+    std::fprintf(stderr, "usage: logkit_bench [--check[=N]]\n");
+    return 2;
+  }
   logkit_dll v13("logkit_1_3_x64.dll"), v12("logkit_1_2_x64.dll");
   if (!v13.ok() || !v12.ok()) {
     std::fprintf(stderr, "logkit_bench: cannot load logkit_1_3_x64.dll and logkit_1_2_x64.dll\n");
@@ -65,6 +90,11 @@
   const double m13 = t13[kRounds / 2], m12 = t12[kRounds / 2];
   std::printf("logkit 1.2 caller time per line: %.0f ns, 1.3: %.0f ns (median of %d batches of %d lines)\n", m12, m13,
               kRounds, kLines);
-  std::printf("%-44s %6.1fx faster than 1.2 (goal 5x)\n", "log line, caller time, 1.3", m12 / m13);
+  const double speedup = m12 / m13;
+  std::printf("%-44s %6.1fx faster than 1.2 (goal %.0fx)\n", "log line, caller time, 1.3", speedup, kGoal);
+  if (speedup < gate) {
+    std::fprintf(stderr, "logkit_bench: speedup %.2fx is below the required %.2fx\n", speedup, gate);
+    return 3;
+  }
   return 0;
 }
